Every dialog is built with a fixed font size of 12 points, and a user who finds the text too small or too large has no way to change it. Let the user choose the size through an environment variable named DIALOG_POINT_SIZE, which applies to all the dialogs in both languages. Whole numbers from 8 to 24 should be accepted. When the variable is unset, or holds anything else, the dialogs must keep today's 12 points. The size may be settled when the first dialog is looked up; later changes need not take effect until the program restarts.

Each of the five entries in all_ carries the literal 12 as its pointSize, right after res::kFontSongTi. Nothing consults the user or the system about that number, so IDD_MAIN, IDD_HELP and the other three dialogs always ask for 12-point text. Someone on a dense display, or with weak eyesight, has to live with it. The need comes from that literal, which is repeated five times in the table and has no input behind it.

The font size is the right value to open up, because the sizes next to it, such as 334 by 193 for IDD_MAIN, are in dialog units. Dialog units are defined relative to the dialog font, so a larger point size should enlarge the frame and the controls along with the text, and no rectangle has to be recalculated here. On Win32 that is how the dialog manager treats a template. The wx layer probably derives its units from the same font, but that still has to be checked by opening a dialog there with a large size.

An environment variable suits this code better than the alternatives. A parameter on FindDialogTemplate would change a signature that the Win32 and wx dialog code both call with just an id, and it would push the choice onto callers that have no opinion about it. A saved setting would need storage and a control to edit it, which is far more than one number deserves. The lookup can read DIALOG_POINT_SIZE itself, and its callers stay as they are.

The parsing should be strict. I use std::from_chars and require that it consumes the whole value, so trailing text makes the value unusable instead of being silently dropped. I also limit the result to the range from 8 to 24. Below 8 points the text is hardly legible, and 24 is already twice the present size, which makes the main dialog large. A value outside the range falls back to 12 instead of being clamped, because 160 is more likely a slip for 16 than a wish for the largest size. The same rule then covers a number too large for an int, which from_chars reports as an error.

Two inputs show the effect. With DIALOG_POINT_SIZE set to 16, the present table still gives every template a pointSize of 12, whereas the new one gives 16 to all five. With the value 14pt, the present result is 12 and the new result is also 12, because from_chars stops at the letter p and the end check fails. An empty value, a negative number and a value with a leading space all end at 12 as well. The result is 12 when the variable is absent, so an ordinary start sees the same templates as today.

The timing deserves a comment. The Chinese and English sets are function-local statics that are built together on the first call, so both constructors read the variable at that point and arrive at the same size. Switching the language later therefore does not change the size. A change to the variable after that first call has no effect until the program starts again. I accept this, because the returned pointers are promised to stay valid until the program exits, and rebuilding the sets would break that promise. The comment above FindDialogTemplate should state it.

In the constructor I read the size once into a local and use it in all five entries, so the dialogs of one set cannot disagree. The captions, font face, styles, dimensions and order of the entries stay as they are. The existing template tests should therefore still hold, provided that the variable is not set in the environment where they run.

A new test should pin down the default of 12, an accepted value such as 16 on every dialog, the two limits 8 and 24, and the fallback for 7, 25 and 14pt. Because the sets are built only once, each value needs its own process with the variable set before the first lookup. Setting it halfway through a test program that has already fetched a template would prove nothing.

@@ -1,4 +1,8 @@
 // The program's dialog templates, string table and icons.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "res/icons/tempiola-16.xpm"
@@ -28,6 +32,24 @@
 constexpr std::uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 constexpr std::uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The font size of every dialog, and the range a user may choose another one from.
+constexpr int kDefaultPointSize = 12;
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 24;
+
+// The size the environment variable DIALOG_POINT_SIZE asks for. The default stands when the
+// variable is unset, is not a plain whole number or is out of range.
+int DialogPointSize() {
+  const char* value = std::getenv("DIALOG_POINT_SIZE");
+  if (value == nullptr) return kDefaultPointSize;
+  const char* end = value + std::strlen(value);
+  int size = 0;
+  const auto [parsed, error] = std::from_chars(value, end, size);
+  if (error != std::errc{} || parsed != end) return kDefaultPointSize;
+  if (size < kMinPointSize || size > kMaxPointSize) return kDefaultPointSize;
+  return size;
+}
 
 // A text in the language a set of templates is built for.
 struct In {
@@ -110,15 +132,20 @@
     };
 
     // Each entry pairs a dialog id with its frame style, size, caption, font and its own item
-    // vector; Count narrows the vector's size to the int the template takes.
+    // vector; Count narrows the vector's size to the int the template takes. The sizes are in
+    // dialog units, which follow the font, so they need no change for another point size.
+    const int pointSize = DialogPointSize();
     all_ = {
-        {IDD_ABOUTBOX, kFrame, 0, 235, 55, t(res::kAboutCaption), res::kFontSongTi, 12, about_.data(), Count(about_)},
+        {IDD_ABOUTBOX, kFrame, 0, 235, 55, t(res::kAboutCaption), res::kFontSongTi, pointSize,
+         about_.data(), Count(about_)},
         {IDD_MAIN, kFrame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 334, 193, t(res::kMainCaption), res::kFontSongTi,
-         12, main_.data(), Count(main_)},
-        {IDD_MODIFY_SERVER_LIST, kFrame, 0, 279, 149, t(res::kServerListCaption), res::kFontSongTi, 12,
+         pointSize, main_.data(), Count(main_)},
+        {IDD_MODIFY_SERVER_LIST, kFrame, 0, 279, 149, t(res::kServerListCaption), res::kFontSongTi, pointSize,
          serverList_.data(), Count(serverList_)},
-        {IDD_ADD_SERVER, kFrame, 0, 293, 65, t(res::kAddServerCaption), res::kFontSongTi, 12, addServer_.data(), Count(addServer_)},
-        {IDD_HELP, kFrame, 0, 310, 244, t(res::kHelpCaption), res::kFontSongTi, 12, help_.data(), Count(help_)},
+        {IDD_ADD_SERVER, kFrame, 0, 293, 65, t(res::kAddServerCaption), res::kFontSongTi, pointSize,
+         addServer_.data(), Count(addServer_)},
+        {IDD_HELP, kFrame, 0, 310, 244, t(res::kHelpCaption), res::kFontSongTi, pointSize,
+         help_.data(), Count(help_)},
     };
   }
   // Copying is deleted because a copied all_ would still point at the source object's item
@@ -161,7 +188,8 @@
 // Both sets are function-local statics, so both are built together on the first call, once, under
 // C++'s thread-safe static initialization. CurrentLanguage is asked again on every call, so a
 // language change shows in the next lookup; the returned pointer stays valid until the program
-// exits.
+// exits. DIALOG_POINT_SIZE is read while the sets are built, so both get the same point size and a
+// later change of the variable has no effect.
 const DlgTemplate* FindDialogTemplate(int id) {
   static const Templates chinese(res::Language::Chinese);
   static const Templates english(res::Language::English);
